The hold controls test stops too early and leaves out real uses of the pad. Its pad holds run only with the fixed-speed zones, so a proportional-speed drag or arrow-key hold is not checked against any interruption. A hold ended by the owner through cancelHold() or stopDriving() is not checked either. After the late release the test ends, so a control that an interruption leaves unusable would still pass. Cover these pairings too, and check in each row that the same control can then be held and released again with one start and one stop. Keep every present check.

The test crosses two lists, the kinds of hold and the interruptions, and each row asks the same question: does the control send one stop when the hold is cut off, and no second stop when the late release comes. That structure is sound, and I want to keep it. What is missing is in the lists themselves and in where a row ends.

The first gap is the pad's drive mode. The present holds are the button, a pad drag and a pad arrow key, and the switch that starts them does not choose a pan/tilt type, so both pad holds run in the mode the pad starts with. PTControl starts at type 0, the fixed-speed zones. Types 1 and 2 build their commands differently, from the distance to the centre, and PanTiltPad keeps the last proportional command of a drag as separate state. A mistake in how that state is ended does not show up in a type 0 row.

The second gap is the end that the owner asks for. HoldButton has cancelHold() and PTControl has stopDriving(), both meant for an end that no event reports, such as the link going away. The present interruptions are all window, focus, grab or widget-state changes. Yet an owner's call has the same consequence: the operator still has the button or key down, and the release arrives later. It belongs in the interruption list as one more entry, because the late-release check is exactly what it needs.

The third gap is the most serious one to me. After the late release the row compares stops() with 1, verifies that neither widget thinks it is held, and finishes. Suppose a control keeps some private record of the broken-off hold and therefore ignores the next press. It sends its one stop, ignores the late release, reports that it is not held, and passes. The operator would find a dead zoom button after closing a dialog. The opposite fault, where something left over stops the next hold early, passes too.

I could write separate test functions for these cases, but each would need the same window, spies and interruption switch again. Extending the two lists gives all the pairings, and a second hold at the end of the existing function gives the reuse check for each pairing. With five holds and seven interruptions the table has 35 rows instead of 18. The names of the present rows stay as they are, so anyone who runs one by name still can.

The second hold means that pressing and releasing each happen twice in a row. Copying the two switches would leave four of them, each with five cases, so I move them into startHold and releaseHold beside sendKey. The drag position moves into a constant used by both, which keeps the press and the release at the same point, (20, 20), as they are now.

For the proportional holds I set type 1 just before the first press and leave the other holds alone. One proportional type is enough here: the header describes types 1 and 2 together, as sending a speed proportional to the distance from the centre. The point (20, 20) lies well away from the centre of the 123 x 123 window the pad starts with, so the press should produce one combined pan and tilt command. The Left key gives one pan command at half the speed scale.

Counting starts needs a little care. The present check compares the whole number of pad commands with 1, which only works while no stop has been sent. For the second hold I need starts and stops apart, so starts() takes every pad command except the stops, and the held count for the button. On the first hold nothing is lost: starts() equal to 1 together with stops() equal to 0 says the same as one command in total and no stop among them.

Take the row "pad drag, grab taken". Today the press gives one command and no stop, the ungrab brings stops() to 1, the late release leaves it at 1, and the row ends. With the longer sequence the row carries on: the second press takes starts() to 2 while stops() stays at 1, and the second release takes stops() to 2. A pad that ignored the second press would pass today and fail at the comparison of starts() with 2.

Take an arrow-key hold in proportional mode that the owner cancels; today no such row exists. The new row sees one start after the press, and stopDriving() brings stops() to 1 before the clock moves at all. I check that inside the interruption itself, because the method promises to stop now, and the later advance by KeyRepeatSettleMs, which is 30, would hide a stop that had been put on the settle timer. After that advance the count must still be 1, and the late key release must not change it.

Before the second hold the window has to be active again. The other window or the dialog may have taken the activation, and losing the activation is itself one of the things that end a hold. If a hold began on an inactive window, the test would be mixing two questions. So I activate the window and wait for it in the way the test already waits for the other window. The wait comes before the press, so events left from the interruption that arrive during it cannot be charged to the new hold.

During the second hold I advance the clock by the settle time before releasing and require stops() to stay at 1. This catches a delayed stop that survives from the first hold and fires into the second. Then the release arrives normally, the clock moves again so that an arrow key's delayed stop can fire, and both counts must be 2. That also gives every kind of hold a plain, uninterrupted ending, which a row does not have at present. I repeat the checks that nothing is left held.

Some risks remain on the Qt side. The mouse and key helpers act on the widgets themselves, so the second press should not depend on where the real pointer is, and I expect it to arrive as an ordinary press, not a double click. The disabled and hidden cases are undone before the late release, so the control can take input again by the time the second hold starts. A pad that was hidden or disabled has probably lost the focus, but sendKey delivers the key straight to it.

Nothing in the controls needs to change for this, because the headers already promise each behaviour: one letGo() for each held(), one stop for whatever drives the pad, and a stop on the owner's call. The comments that give the numbers of holds, interruptions and rows have to follow the larger table. Every present comparison keeps its place and its strictness, so a failure in the first half of a row still means what it means now.

@@ -1,7 +1,8 @@
 /*
- * Checks, for each pairing of three kinds of hold with six interruptions, that a held control
+ * Checks, for each pairing of five kinds of hold with seven interruptions, that a held control
  * sends exactly one stop when the hold is cut off without its release arriving, and no further
- * stop when the late release comes. A HoldButton and a PTControl share one shown, active window.
+ * stop when the late release comes, and that the same control can then be held and released again
+ * with one start and one stop. A HoldButton and a PTControl share one shown, active window.
  * The pad's timers run on a VirtualClock, so the key-release settle delay passes only when the
  * test advances it. Stops are counted as letGo signals for the button and as "PSTS" commands for
  * the pad.
@@ -23,10 +24,17 @@
 
 namespace {
 
-// What ends a hold without the release ever reaching the control.
-enum class Interruption { ModalDialog, OtherWindowActive, GrabTaken, Popup, Disabled, Hidden };
-// Which hold: a HoldButton, the pad dragged, the pad driven by an arrow key.
-enum class Hold { Button, PadPointer, PadKey };
+// What ends a hold before its release reaches the control. Cancelled is the owner's own call, for
+// an end that no event tells the control about: cancelHold() or stopDriving().
+enum class Interruption {
+    ModalDialog, OtherWindowActive, GrabTaken, Popup, Disabled, Hidden, Cancelled
+};
+// Which hold: a HoldButton, the pad dragged, the pad driven by an arrow key, and the same two pad
+// holds with proportional speeds.
+enum class Hold { Button, PadPointer, PadKey, PadSpeedPointer, PadSpeedKey };
+
+// Where the pad is dragged: in zone 1, up and left of the centre.
+constexpr QPoint DragPoint(20, 20);
 
 // QCoreApplication::sendEvent delivers synchronously to this widget, so the pad gets the key
 // whether or not it has the focus.
@@ -36,6 +44,30 @@
     QCoreApplication::sendEvent(&widget, &event);
 }
 
+// Presses the button, the pad or the Left key, and leaves it down.
+void startHold(Hold hold, HoldButton& button, PTControl& pad)
+{
+    switch (hold) {
+    case Hold::Button: QTest::mousePress(&button, Qt::LeftButton); break;
+    case Hold::PadPointer:
+    case Hold::PadSpeedPointer: QTest::mousePress(&pad, Qt::LeftButton, {}, DragPoint); break;
+    case Hold::PadKey:
+    case Hold::PadSpeedKey: sendKey(pad, QEvent::KeyPress, Qt::Key_Left); break;
+    }
+}
+
+// Delivers the release that belongs to startHold().
+void releaseHold(Hold hold, HoldButton& button, PTControl& pad)
+{
+    switch (hold) {
+    case Hold::Button: QTest::mouseRelease(&button, Qt::LeftButton); break;
+    case Hold::PadPointer:
+    case Hold::PadSpeedPointer: QTest::mouseRelease(&pad, Qt::LeftButton, {}, DragPoint); break;
+    case Hold::PadKey:
+    case Hold::PadSpeedKey: sendKey(pad, QEvent::KeyRelease, Qt::Key_Left); break;
+    }
+}
+
 } // namespace
 
 // Every hold control sends exactly one stop for each hold, whatever ends it.
@@ -43,14 +75,19 @@
     Q_OBJECT
 
 private slots:
-    // Crosses the two lists into 18 rows (3 holds by 6 interruptions), each named like "pad key,
+    // Crosses the two lists into 35 rows (5 holds by 7 interruptions), each named like "pad key,
     // hidden".
     void holdEndsWithOneStop_data()
     {
         QTest::addColumn<Hold>("hold");
         QTest::addColumn<Interruption>("interruption");
         const std::pair<const char*, Hold> holds[] = {
-            {"button", Hold::Button}, {"pad drag", Hold::PadPointer}, {"pad key", Hold::PadKey}};
+            {"button", Hold::Button},
+            {"pad drag", Hold::PadPointer},
+            {"pad key", Hold::PadKey},
+            {"pad speed drag", Hold::PadSpeedPointer},
+            {"pad speed key", Hold::PadSpeedKey},
+        };
         const std::pair<const char*, Interruption> interruptions[] = {
             {"modal dialog", Interruption::ModalDialog},
             {"other window active", Interruption::OtherWindowActive},
@@ -58,6 +95,7 @@
             {"menu popup", Interruption::Popup},
             {"disabled", Interruption::Disabled},
             {"hidden", Interruption::Hidden},
+            {"cancelled", Interruption::Cancelled},
         };
         for (const auto& [holdName, hold] : holds) {
             for (const auto& [interruptionName, interruption] : interruptions)
@@ -103,14 +141,19 @@
             return count;
         };
 
-        switch (hold) {
-        case Hold::Button: QTest::mousePress(button, Qt::LeftButton); break;
-        case Hold::PadPointer: QTest::mousePress(pad, Qt::LeftButton, {}, QPoint(20, 20)); break;
-        case Hold::PadKey: sendKey(*pad, QEvent::KeyPress, Qt::Key_Left); break;
-        }
+        // Every pad command but "PSTS" sets the camera moving, so it counts as a start.
+        const auto starts = [&] {
+            return hold == Hold::Button ? int(held.count()) : int(padCommands.count()) - stops();
+        };
+
+        // The speed holds use proportional speeds (type 1); the other pad holds keep the
+        // fixed-speed zones that the pad starts with.
+        if (hold == Hold::PadSpeedPointer || hold == Hold::PadSpeedKey)
+            pad->setPanTiltType(1);
+        startHold(hold, *button, *pad);
         // The hold has started exactly once: one held signal for the button, or one command for
-        // the pad. A press at (20,20) is in zone 1, and Left sends one key command.
-        QCOMPARE(hold == Hold::Button ? int(held.count()) : int(padCommands.count()), 1);
+        // the pad. The press at DragPoint and the Left key each send one command in either mode.
+        QCOMPARE(starts(), 1);
         QCOMPARE(stops(), 0);
 
         std::unique_ptr<QWidget> other;
@@ -147,6 +190,14 @@
         }
         case Interruption::Disabled: control->setEnabled(false); break;
         case Interruption::Hidden: control->hide(); break;
+        case Interruption::Cancelled:
+            if (hold == Hold::Button)
+                button->cancelHold();
+            else
+                pad->stopDriving();
+            // The stop is out when the call returns; it does not wait for the settle time.
+            QCOMPARE(stops(), 1);
+            break;
         }
         // Advancing by the settle time lets a pad key hold's delayed stop fire before the count is
         // checked.
@@ -159,11 +210,7 @@
         // effect on the others.
         control->setEnabled(true);
         control->show();
-        switch (hold) {
-        case Hold::Button: QTest::mouseRelease(button, Qt::LeftButton); break;
-        case Hold::PadPointer: QTest::mouseRelease(pad, Qt::LeftButton, {}, QPoint(20, 20)); break;
-        case Hold::PadKey: sendKey(*pad, QEvent::KeyRelease, Qt::Key_Left); break;
-        }
+        releaseHold(hold, *button, *pad);
         // The clock moves on again, so a delayed stop started by the late release would show up in
         // the count.
         clock.advance(PanTiltPad::KeyRepeatSettleMs);
@@ -171,6 +218,23 @@
         // Neither widget may be left thinking it is still held.
         QVERIFY(!button->isDown());
         QVERIFY(!pad->pad().isDragging() && !pad->pad().isKeyDriving());
+
+        // The same control can be held again, once the window is active as it was for the first
+        // hold.
+        window.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        startHold(hold, *button, *pad);
+        QCOMPARE(starts(), 2);
+        // Nothing left over from the first hold may stop the second one while it lasts.
+        clock.advance(PanTiltPad::KeyRepeatSettleMs);
+        QCOMPARE(stops(), 1);
+        // This time the release arrives as it should, and gives the second hold its one stop.
+        releaseHold(hold, *button, *pad);
+        clock.advance(PanTiltPad::KeyRepeatSettleMs);
+        QCOMPARE(starts(), 2);
+        QCOMPARE(stops(), 2);
+        QVERIFY(!button->isDown());
+        QVERIFY(!pad->pad().isDragging() && !pad->pad().isKeyDriving());
     }
 };
 
